A text read from a dataset with FieldText cannot be relied on to go back in through SetFieldAsString. The setter hands the text to the field exactly as it is shown: a right-aligned number with its padding, an empty date as the blank date picture. SetFieldAsString should take the shown texts of number, logical and date fields, with or without surrounding blanks. An all-blank text or the blank date picture should empty the field, and a single T, F, Y or N in either case should set a logical field. This lets applications copy and restore fields without unformatting them first.

FieldText produces text for display. A number comes back through PadLeft at the field's size, a logical comes back as "T" or "F", and a date whose text is neither 8 nor 10 characters long is replaced by BlankDatePicture(SetDateCode). SetFieldAsString is the matching writer, but it knows nothing of these conventions. It begins an edit when none is open and then calls SetAsString on the named field with the caller's string untouched.

The cause is therefore that the two directions are asymmetric. The reader adds formatting that belongs to this class, and the writer leaves it to the field class to cope with that formatting. TField documents that a text which is no value of the field's type raises EConvertError, and a blank date picture is not a date. For padded numbers the outcome depends on how tolerant the field's own parser is, which I have not established and do not want the record API to depend on.

Take an empty date in a layout with dots. FieldText gives something like "  .  . ", and today SetFieldAsString passes exactly that string to SetAsString, which probably raises EConvertError. After the change the setter trims it to ".  .", finds that this equals the trimmed picture, and calls Clear on the field. The date is then empty, which is what the text meant.

For a number, take the 12.5 in a field of size 8 that the comment in FieldText uses. The shown text is "    12.5", and today all eight characters reach SetAsString. With the new code SetAsString receives "12.5". A text of eight blanks becomes a Clear instead of an attempt to parse blanks as a number.

I want the conversion in this file and not in the field classes. The padding and the substitution of the picture are decisions of FieldText, so undoing them belongs beside it. Teaching every TField to accept them would also change direct SetAsString calls elsewhere in the program, which nobody needs here.

The pieces that both directions need should have one definition. The "T" and "F" texts, the test for 8 or 10 characters and the empty-date text move into small helpers at the top of the file, and FieldText uses them with the same results as before. The setter's comparison uses the same empty-date text, so a change to the picture reaches the reader and the writer together.

For recognising an empty date I considered treating any text without digits as blank. That is shorter, but it would silently empty a date when somebody passes "--" or "?". Comparing with the picture for the SetDateCode in force is stricter, and such input still goes to SetAsString and is judged there. Trimming both sides has another benefit: a picture that has lost its trailing blanks still matches. That matters because TrimmedFieldText is documented to give the FieldText without the blanks that end it.

The strict comparison has one consequence. If a picture is read under one date layout and written back after SetDateCode has changed the separators, the two no longer match and the text goes on to the field's setter. I accept that, because a filled-in date would run into the same layout change, and guessing between layouts is worse than letting the field judge the text.

For logical fields the shown text is a single letter, and I accept T and F in either case. I also accept Y and N, since these are the other customary letters for logical values in DBF tables and a user may well type them. Anything longer, such as "True", still goes to SetAsString after trimming, so whatever words the field class understands keep working. An unknown letter goes the same way and is not quietly turned into false.

The empty string needs some care. Callers may already pass "" to a number or date field, and what happens then is decided by the field's own SetAsString. I leave that path as it is: only a text that has characters and trims to nothing or, in a date field, to the trimmed blank picture counts as a shown empty value. For the types I handle, "" therefore still reaches SetAsString as "".

Fields of other types must not be trimmed. In a character or memo field, leading and trailing blanks can be content, so the default branch hands the value over unchanged. The sharing tests write a TAG field with SetFieldAsString and read it back with FieldText; if TAG is a character field, as its name suggests, that call does exactly what it does now.

The order of operations in the setter stays the same: Edit first when no edit is open, then the lookup of the name, then the store. The dataset tests expect EDatabaseError for the unknown name NOSUCH, and that still comes from NamedField before the conversion runs. Moving the lookup ahead of Edit might look tidier, but it could change which error a closed dataset reports, and that has nothing to do with accepting shown texts.

SetFieldAsBoolean needs no change, because it takes a bool and there is no formatting to undo. The class declaration does not change either, since the new code consists of functions local to this file that use public members of TField. The only new include is the one for std::optional, which lets the logical parser say "not one of these letters" separately from false.

A test should set a number, a logical and a date, read each with FieldText, write that text back and check that the value is unchanged. It should also write the blank picture and an all-blank text over a filled date and expect an empty one, and set a logical with " y " and "N". On the refusing side, a wrong text such as "abc" in a number field should still fail as it does today. A character value with leading blanks should arrive with those blanks intact, which guards the default branch.

@@ -1,8 +1,10 @@
-// TOvCDataSet: the record API.
+// TOvCDataSet: the record API. Field texts go both ways: the number, logical and date texts that
+// FieldText and TrimmedFieldText show are taken back by SetFieldAsString.
 
 #include "xbase/dataset/uovcds.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/db/DbErrors.h"
 #include "xbase/core/ovcommon.h"
@@ -14,6 +16,32 @@
 namespace xbase {
 
 using namespace platform::db;
+
+namespace {
+
+// ---- Shown texts
+//
+// FieldText shows these texts and SetFieldAsString takes them back. Both use the definitions
+// here, so that the two directions stay in step.
+
+constexpr const char* ShownTrue = "T";
+constexpr const char* ShownFalse = "F";
+
+// The text of a date has 8 characters, or 10 with the century; any other length is no date.
+bool HasDateLength(const std::string& text) { return text.size() == 8 || text.size() == 10; }
+
+// An empty date as it is shown: the blank picture of the SET DATE layout in force.
+std::string ShownEmptyDate() { return std::string(BlankDatePicture(SetDateCode)); }
+
+// The logical value of a single letter: T or Y, F or N, in either case. Nothing for any other
+// text, which is left to the field to judge.
+std::optional<bool> ShownLogical(const std::string& text) {
+  if (text == ShownTrue || text == "t" || text == "Y" || text == "y") return true;
+  if (text == ShownFalse || text == "f" || text == "N" || text == "n") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TOvCDataSet::TOvCDataSet(TComponentState state) : TOvDataSet(state) {}
 
@@ -157,6 +185,50 @@
 
 // ---- Fields and moves
 
+namespace {
+
+// True when a number, logical or date field shows `value` for an empty value: blanks, or for a
+// date the blank picture. The empty string is not a shown text; the field's own setter decides
+// what it means.
+bool IsShownEmpty(const TField& field, const std::string& value) {
+  if (value.empty()) return false;
+  const std::string trimmed = AllTrim(value);
+  if (trimmed.empty()) return true;
+  // Both sides are trimmed, so a picture that lost its trailing blanks, as TrimmedFieldText gives
+  // it, matches too.
+  return field.DataType() == ftDate && trimmed == AllTrim(ShownEmptyDate());
+}
+
+// Stores a text that may be formatted the way FieldText shows it. A text that is no value of the
+// field's type is refused by the field's own setter.
+void SetShownText(TField& field, const std::string& value) {
+  switch (field.DataType()) {
+    case ftInteger:
+    case ftFloat:
+    case ftBoolean:
+    case ftDate: break;
+    default:
+      // In texts and memos the blanks are content, so the value is stored as given.
+      field.SetAsString(value);
+      return;
+  }
+  if (IsShownEmpty(field, value)) {
+    field.Clear();
+    return;
+  }
+  // For example, "    12.5" is stored as "12.5".
+  const std::string trimmed = AllTrim(value);
+  if (field.DataType() == ftBoolean) {
+    if (const std::optional<bool> logical = ShownLogical(trimmed)) {
+      field.SetAsBoolean(*logical);
+      return;
+    }
+  }
+  field.SetAsString(trimmed);
+}
+
+}  // namespace
+
 std::string TOvCDataSet::Field(int n) {
   if (!SelectWorkArea("Field")) return {};
   // Names longer than 10 characters are cut to 10, the same limit NamedField applies.
@@ -186,12 +258,12 @@
     case ftInteger:
     // For example, "12.5" in a field of size 8 gives "    12.5".
     case ftFloat: return PadLeft(field.AsString(), field.Size());
-    case ftBoolean: return field.AsBoolean() ? "T" : "F";
+    case ftBoolean: return field.AsBoolean() ? ShownTrue : ShownFalse;
     case ftDate: {
       std::string text = field.AsString();
       // A date whose text is neither 8 nor 10 characters long, such as an empty one, shows as the
-      // blank picture for SetDateCode.
-      if (text.size() != 8 && text.size() != 10) text = BlankDatePicture(SetDateCode);
+      // blank picture for SetDateCode. SetFieldAsString reads that picture as an empty date.
+      if (!HasDateLength(text)) text = ShownEmptyDate();
       return text;
     }
     case ftMemo: return field.AsString();
@@ -231,7 +303,8 @@
 
 void TOvCDataSet::SetFieldAsString(const std::string& name, const std::string& value) {
   if (!InEditState()) Edit();
-  NamedField(name).SetAsString(value);
+  // The value may be a text that FieldText or TrimmedFieldText gave, with its padding or picture.
+  SetShownText(NamedField(name), value);
 }
 
 void TOvCDataSet::SetFieldAsBoolean(const std::string& name, bool value) {
